The lot search tests check the expiry condition only with the code and description edits empty, and check those two edits only while the date condition is "-". A search that let a never-expiring lot past the text filter would go unnoticed. The for-sale test has similar gaps: it never enters a code, never uses the "on or before" or "on" conditions, and never presses OK. Please cover text and date filters used together in the plain lot search. For the for-sale search, please cover the code filter, the two missing conditions, and the lot that OK hands back.

The `search` helper takes a condition and a date, puts both into the dialog, clicks `BSearch` and returns the codes in column 0. It does not touch `Code` or `Description`, so a test that uses it can only vary the date side. To combine a text prefix with a date condition, a test has to fill the edits itself before calling the helper, and the text then stays there for the next call.

The combination matters because of how the date condition treats lots that do not expire. `TFrSearchLotNo` is documented as always letting those lots pass the date condition, which probably means an OR somewhere in the generated date line. The text filter is a separate line of the same statement. If the OR ever lost its grouping, a never-expiring lot could appear in the list although its code does not match what was typed. Searches with empty text edits cannot show that mistake.

I give the helper two more parameters, the code and the description, both defaulting to empty. Existing calls compile as they are and still pass the same condition and date. The one difference is that the helper now writes both text edits on every call, so an omitted prefix clears the edit. I prefer that to skipping the assignment for an empty argument, because each call then describes the whole search and the order of the cases does not matter.

The alternative is to set `dlg.Code` and `dlg.Description` directly inside the new test's loop. That would work, but the helper already exists to put a complete set of criteria in place before the click, and these two edits are criteria just like the date. The comment at the top of the file describes the helper as setting the condition and the date, so it has to mention the text edits as well.

The new test for the plain dialog keeps the date at 10/05/2024 and varies the condition and the two prefixes. As an example, condition 1 means "expires on the date". Today `search(dlg, 1, "10/05/2024")` on a freshly shown dialog lists L01 and L03, the second because it never expires. With the code "L04" as an additional argument the list must be empty: L04 expires earlier, and L03 passes the date but has the wrong code. That case is the direct check on the grouping.

The other cases cover both directions. Condition 0 with "L02" is empty because the code fits but the lot expires after the date, while condition 2 with "L03" still lists L03. The description "old" finds L04 under condition 0 and nothing under condition 2. L03 has no description, so "lot" under condition 0 leaves just L01. Two cases fill both edits, so code and description are also checked against each other. The last call omits the prefixes and expects all four lots, which pins down that the helper's defaults really clear the edits.

The for-sale test uses conditions 3 and 2 and leaves `Code` empty when it presses Enter. I add a code column to its cases and type that code into the edit before the key press. Enter stays the trigger there, because the comment on that line says it runs the descendant's search, and switching to the helper's button click would lose that check. The five existing combinations of product and condition stay with an empty code and the same expected lists.

For product 1, conditions 0 and 1 should each list L01 alone, since L02 expires after 10/05/2024. For product 6, condition 0 should list L04. With condition 3, the code "L02" for product 1 narrows the list from L01 and L02 to L02. The code "L04" for product 1 gives an empty list, because that lot belongs to product 6 and typing its code must not bring it in.

The for-sale test also stops at the list, although the sale form needs the chosen lot. I click `BtSelect` after checking the list and compare `ResultLotCode` and `ResultLotId`. Nothing moves the selection after the search, so the first listed lot should be the current one: product 1 with an empty code and condition 3 hands back L01 with id 1. When the list is empty, the code must be empty too. The id is then 0, because each case creates a new dialog, `ResultLotId` starts at 0, and an empty list leaves it alone.

With several cases per product, a trace that gives just the product number does not identify the failing case, so I add the condition and the code to it. The expectations assume that the descendant applies the text and date filters through the search step it shares with its base class, as the declaration of `PrepareSearch` says. The dialogs themselves need no change.

@@ -3,8 +3,8 @@
  * code and description matching, ordering by column title, what OK and Esc hand back, and the
  * for-sale descendant that lists only lots linked to a product. SetUp adds the lots, one material
  * receipt with two detail rows and two finished-goods rows on top of the base fixture. The search
- * helper always sets the condition, then the date, then clicks search, so the date it passes is in
- * place when the search runs.
+ * helper always sets the condition, the date and both text edits, then clicks search, so all the
+ * criteria it passes are in place when the search runs.
  */
 #include "ProductSearchFixture.h"
 #include "lookups/Fr_SearchLotNo.h"
@@ -33,11 +33,15 @@
             fx.exec(r);
     }
     // Returns column 0 of the grid, the lot codes. The date defaults to empty, which only matters
-    // for conditions that use it.
-    static QStringList search(TFrSearchLotNo& dlg, int condition, const QString& date = QString())
+    // for conditions that use it. The code and description prefixes default to empty as well, which
+    // clears both edits, so no text is left over from an earlier search.
+    static QStringList search(TFrSearchLotNo& dlg, int condition, const QString& date = QString(),
+                              const QString& code = QString(), const QString& description = QString())
     {
         dlg.DateCondition->setCurrentIndex(condition);
         dlg.ExpiredDate->setText(date);
+        dlg.Code->setText(code);
+        dlg.Description->setText(description);
         dlg.BSearch->click();
         return GridColumn(dlg.DgSearch, 0);
     }
@@ -76,6 +80,38 @@
     EXPECT_EQ(modal.texts(), QStringList{QString::fromUtf8("วันที่ไม่ถูกต้อง : 31/02/2024")});
 }
 
+TEST_F(LotSearchTest, TextPrefixesAndTheExpiryConditionNarrowTheListTogether)
+{
+    TFrSearchLotNo dlg;
+    ShowActive(&dlg);
+    // Against 10/05/2024: L01 expires on it, L02 after it, L04 before it and L03 never. L03 has no
+    // description either.
+    const struct {
+        int condition;
+        const char* code;
+        const char* description;
+        QStringList lots;
+    } cases[] = {
+        {0, "L01", "", {"L01"}},
+        {0, "L02", "", {}}, // the code fits, the date does not
+        {2, "L03", "", {"L03"}},
+        {1, "L04", "", {}}, // L03 passes the date, but that must not carry it past the code
+        {0, "", "lot", {"L01"}},
+        {0, "", "old", {"L04"}},
+        {2, "", "old", {}},
+        {2, "l0", "lot", {"L01", "L02"}},
+        {3, "L04", "lot", {}}, // each text edit alone finds lots, both together find none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(search(dlg, c.condition, "10/05/2024", c.code, c.description), c.lots);
+    }
+    // Without prefixes both edits are empty again and every lot is back.
+    EXPECT_EQ(search(dlg, 3, "10/05/2024"), (QStringList{"L01", "L02", "L03", "L04"}));
+}
+
 TEST_F(LotSearchTest, CodeAndDescriptionArePrefixesAndTheTitleSetsTheNextOrder)
 {
     TFrSearchLotNo dlg;
@@ -134,18 +170,39 @@
     const struct {
         int product;
         int condition;
+        const char* code;
         QStringList lots;
-    } cases[] = {{1, 3, {"L01", "L02"}}, {6, 3, {"L04"}}, {4, 3, {}}, {1, 2, {"L01", "L02"}}, {6, 2, {}}};
+        int id; // of the first lot listed, which OK hands back; 0 when nothing is listed
+    } cases[] = {
+        {1, 3, "", {"L01", "L02"}, 1},
+        {6, 3, "", {"L04"}, 4},
+        {4, 3, "", {}, 0},
+        {1, 2, "", {"L01", "L02"}, 1},
+        {6, 2, "", {}, 0},
+        {1, 0, "", {"L01"}, 1},
+        {1, 1, "", {"L01"}, 1},
+        {6, 0, "", {"L04"}, 4},
+        {1, 3, "L02", {"L02"}, 2},
+        {1, 3, "L04", {}, 0}, // a lot of product 6 only
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
+        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(c.code);
         TFrSearchLotNoIV dlg;
         dlg.ProductId = c.product;
         ShowActive(&dlg);
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("ค้นหารหัส Lot สำหรับขาย"));
         dlg.DateCondition->setCurrentIndex(c.condition);
         dlg.ExpiredDate->setText("10/05/2024");
+        dlg.Code->setText(c.code);
         dlg.Code->setFocus();
         QTest::keyClick(dlg.Code, Qt::Key_Return); // Enter runs the search of the descendant
         EXPECT_EQ(GridColumn(dlg.DgSearch, 0), c.lots);
-    }
-}
+        // OK takes the first row; an empty list gives no code and leaves the id at its initial 0.
+        dlg.BtSelect->click();
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(dlg.ResultLotCode, c.lots.value(0));
+        EXPECT_EQ(dlg.ResultLotId, c.id);
+    }
+}
